write_pcx always records 300 dpi in the file it writes, in both directions, and there is no way to ask for anything else. Someone who wants to check how a reader treats another resolution, or one that differs between the two directions, has to change the source.

Please accept an optional last argument giving the resolution, either one number for both directions or a pair such as 204x98, horizontal first. Values from 1 to 65535 are valid; anything else should be refused with exit status 2. Without the argument, the behaviour and the printed line must stay as they are.

The resolution in write_pcx is a compile-time constant. The enum holds Dpi = 300, writeThroughPlugin copies it into a local dpi, and the address of that one local goes to setProperty twice, once for PropertyXResolution and once for PropertyYResolution. The success line in main prints the same constant. So the example exercises both properties, but only ever with one value, and with the same value in both.

That is a real gap for a program whose job is to show a host driving the plug-in. The interface treats the horizontal and vertical resolutions as separate properties, yet a file written here cannot reveal whether they end up in the right places: if the two were swapped, the output would be identical. An unequal pair is the input that tells them apart.

The command line has no room for it today. main requires argc to be exactly 5, so a run with a sixth entry such as 204x98 prints the usage line and returns 2 before any picture is drawn. The natural extension is one optional trailing argument. The existing four keep their positions and meaning, and existing scripts continue to work.

I considered two optional numbers, one per direction, instead of a single argument that can hold a pair. That raises the question of what one number alone means, and it makes the argument count carry information. The form with an x between the numbers keeps everything in one argument, and a plain number still covers the common case of equal directions. A named option such as a dash flag would be out of step with a usage line that is purely positional.

The values need somewhere to live between main and writeThroughPlugin. SourceDesc has no resolution field, and it belongs to the interface with the host, so it must not grow one. The example's own Source struct already travels from main down to the setProperty calls, so two fields there, xDpi and yDpi, avoid new parameters on the functions in between. setProperty takes a const uint32_t*, which the address of a field in a const Source satisfies directly, and the local copy in writeThroughPlugin is no longer needed.

For the range I take 1 to 65535. The PCX header stores each resolution as a 16-bit number, so a larger value could not be recorded faithfully, and zero is not a usable resolution. Rejecting such input on the command line is better than handing it over and leaving the user to discover a different number in the file. I leave the results of setProperty ignored, as they are now, because the meaning of its return value should be checked before the example relies on it.

For parsing I prefer a small digit loop to strtoul. strtoul accepts leading spaces and a minus sign, and its overflow reporting goes through errno, so it would need several extra checks. The loop in parseDpi accepts only decimal digits and stops as soon as the value exceeds MaxDpi. Since the value is at most 65535 before each multiplication by ten, the uint32_t arithmetic cannot overflow however long the argument is. A final value of zero covers both an empty number and one made only of zeros.

parseResolution then reads the first number, uses it for both directions, and replaces the vertical one if an x follows. It succeeds only when the whole text has been consumed. With 204x98, the first call yields 204 and stops at the x, the second yields 98 and stops at the end of the string, so xDpi is 204 and yDpi is 98. With 300x, the second call sees an empty string and returns NULL, so the argument is refused. With 65536, the loop gives up on the last digit, because 65536 is above MaxDpi. Text after the number, as in 300dpi, is refused because the remaining character is not the terminator.

The refusal belongs in main, before the picture is drawn, for two reasons. No memory has been allocated at that point, so there is nothing to free, and OUT.pcx has not been opened, so a mistyped resolution does not truncate an existing file. It should name the offending argument and the permitted range, then print the usage line and return 2, which the opening comment already assigns to usage errors. Since two paths now end in the usage text, it moves into a small usage function that also returns the status.

The success line also has to tell the truth about the new values. When both directions agree I want it to print exactly what it prints now, so the default run still says 300 dpi between the form and the crc32. When they differ, it prints the pair in the same notation as the argument, so 204x98 is reported as 204x98 dpi. An explicit 300x300 is shortened to 300 dpi, which is accurate and keeps a single spelling for equal directions. The crc32 covers only the pixels, so for a given picture form it does not depend on the resolution.

The opening comment needs to follow. It gives the command line without the argument and says that SetProperty is called for 300 dpi, which is no longer generally true. It should describe both accepted forms and state that 300 dpi remains the default. Renaming the constant to DefaultDpi makes the same point in the code, and as it is local to this source, no other part of the program is affected.

A test should pin down that a run without the argument still prints 300 dpi and the same checksum. A run with 204x98 should produce a file whose header holds 204 horizontally and 98 vertically, which a separate reader can confirm. The limits deserve cases too: 1 and 65535 pass the argument check, while 0, 65536, 300x, x300 and an empty argument each give exit status 2 and create no output file.

@@ -1,10 +1,13 @@
 /* write_pcx: a minimal host that writes a PCX file through qivPcx.fll.
  *
- *     write_pcx PLATFORM_LIBRARY PLUGIN OUT.pcx rgb|palette
+ *     write_pcx PLATFORM_LIBRARY PLUGIN OUT.pcx rgb|palette [DPI|XDPIxYDPI]
+ *
+ * The optional last argument is the resolution to record: one number for both directions, or the
+ * horizontal and the vertical one, as in 204x98. Without it both are 300 dpi.
  *
  * It draws a 97 x 61 picture (an odd width, so the coded lines carry a pad byte), as true colour
  * (blue-green-red triples) or as 8-bit indices into a 256-entry palette, and writes it: a writing
- * instance, ListWriteFormats to see that the form is taken, SetProperty for 300 dpi, BeginWrite,
+ * instance, ListWriteFormats to see that the form is taken, SetProperty for the dpi, BeginWrite,
  * one WriteLines call for all rows, Close (which appends the palette). It prints the CRC-32 of
  * the picture as red, green, blue rows, which is what a reader of OUT.pcx must decode
  * (Pillow: zlib.crc32(Image.open(OUT).convert("RGB").tobytes())).
@@ -19,13 +22,17 @@
 
 #include "example_host.h"
 
-enum { PictureWidth = 97, PictureHeight = 61, Dpi = 300, MaxWriteFormats = 8 };
-
-/* The source image in the form the plug-in takes, and the description that goes with it. */
+enum { PictureWidth = 97, PictureHeight = 61, DefaultDpi = 300, MaxWriteFormats = 8 };
+enum { MaxDpi = 65535 };  /* a PCX header keeps each resolution in 16 bits */
+
+/* The source image in the form the plug-in takes, and the description that goes with it. The
+ * description has no place for the resolution, which the plug-in takes as two properties. */
 typedef struct Source {
     SourceDesc desc;
     uint8_t* pixels;
     uint32_t rowBytes;
+    uint32_t xDpi;
+    uint32_t yDpi;
 } Source;
 
 static uint8_t gradient(uint32_t at, uint32_t size) { return (uint8_t)(at * 255u / (size - 1u)); }
@@ -84,6 +91,37 @@
     return crc;
 }
 
+/* Reads decimal digits worth 1 to MaxDpi; the first character after them, or NULL. */
+static const char* parseDpi(const char* text, uint32_t* dpi) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10u + (uint32_t)(*text - '0');
+        if (value > MaxDpi) return NULL;
+    }
+    if (value == 0) return NULL;  /* no digits, or only zeros */
+    *dpi = value;
+    return text;
+}
+
+/* "300" for both directions or "204x98", horizontal first; 1 when the whole text is valid. */
+static int parseResolution(const char* text, Source* s) {
+    uint32_t x = 0;
+    const char* rest = parseDpi(text, &x);
+    if (rest == NULL) return 0;
+    uint32_t y = x;
+    if (*rest == 'x') rest = parseDpi(rest + 1, &y);
+    if (rest == NULL || *rest != '\0') return 0;
+    s->xDpi = x;
+    s->yDpi = y;
+    return 1;
+}
+
+/* One number when both directions agree, otherwise the pair as the argument gives it. */
+static void printResolution(const Source* s) {
+    printf("%u", (unsigned)s->xDpi);
+    if (s->yDpi != s->xDpi) printf("x%u", (unsigned)s->yDpi);
+}
+
 static int offersFormat(const PlugOps* ops, const SourceDesc* desc) {
     WriteFormat formats[MaxWriteFormats];
     int32_t count = ops->listWriteFormats(MaxWriteFormats, formats);
@@ -100,9 +138,8 @@
                 (unsigned)s->desc.colorType);
         return 0;
     }
-    const uint32_t dpi = Dpi;
-    ops->setProperty(pcx, PropertyXResolution, &dpi, NULL);
-    ops->setProperty(pcx, PropertyYResolution, &dpi, NULL);
+    ops->setProperty(pcx, PropertyXResolution, &s->xDpi, NULL);
+    ops->setProperty(pcx, PropertyYResolution, &s->yDpi, NULL);
     WriteLayout layout;
     memset(&layout, 0, sizeof layout);
     if (!ops->beginWrite(pcx, &s->desc, &layout)) {
@@ -133,15 +170,25 @@
     return ok;
 }
 
+/* Says how to call the program; the exit status for a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: write_pcx PLATFORM_LIBRARY PLUGIN OUT.pcx rgb|palette [DPI|XDPIxYDPI]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[4], "rgb") != 0 && strcmp(argv[4], "palette") != 0)) {
-        fprintf(stderr, "usage: write_pcx PLATFORM_LIBRARY PLUGIN OUT.pcx rgb|palette\n");
-        return 2;
-    }
+    if (argc < 5 || argc > 6 || (strcmp(argv[4], "rgb") != 0 && strcmp(argv[4], "palette") != 0))
+        return usage();
     Source s;
     memset(&s, 0, sizeof s);
     s.desc.width = PictureWidth;
     s.desc.height = PictureHeight;
+    s.xDpi = DefaultDpi;
+    s.yDpi = DefaultDpi;
+    if (argc == 6 && !parseResolution(argv[5], &s)) {
+        fprintf(stderr, "\"%s\" is not a resolution of 1 to %u dpi\n", argv[5], (unsigned)MaxDpi);
+        return usage();
+    }
     if (!(strcmp(argv[4], "rgb") == 0 ? drawTrueColour(&s) : drawPalette(&s))) {
         fprintf(stderr, "no memory for the picture\n");
         return 2;
@@ -152,9 +199,11 @@
         return 2;
     }
     int ok = writeFile(&loaded, argv[3], &s);
-    if (ok)
-        printf("%s: %u x %u, %s, %u dpi, crc32 %08x\n", argv[3], (unsigned)PictureWidth, (unsigned)PictureHeight,
-               argv[4], (unsigned)Dpi, (unsigned)crcOfPicture(&s));
+    if (ok) {
+        printf("%s: %u x %u, %s, ", argv[3], (unsigned)PictureWidth, (unsigned)PictureHeight, argv[4]);
+        printResolution(&s);
+        printf(" dpi, crc32 %08x\n", (unsigned)crcOfPicture(&s));
+    }
     unloadPlugin(&loaded);
     free(s.pixels);
     return ok ? 0 : 1;
